The take-away half of CGradeTwoSubRegroup::Update is hard to follow. It works out which stage the lesson is in through nested conditions on the bare numbers 10 and 11, mixed in with the drawing calls. The numbers that tie Update to the markers queued in Enter are connected to them only by trailing comments, so a change to the script can silently shift the lesson. Rework this so that the stage is decided in one place, apart from the drawing, and the shared step numbers are stated once. The lesson must look and sound exactly as it does now.

Update does two jobs with the step counter. It first acts on the value from ReadStep, where HighlightInTurn gets the literal 5 as the step at which the reading of the equation begins. It then takes the counter again through GetStep and decides about the blocks. That second decision is spread over three levels: an outer test of step > 10, oddness and split == 1, then d <= y, then d == y + 1. Between those tests sit the trace, TakeAway, DrawBlocksSubtraction, the equation highlights and two different ways of moving the counter.

The cause of the awkwardness is that the stage of the lesson has no expression of its own. A reader has to combine the > 10 test, the subtraction of 11 and the comparisons with y to learn that there are four outcomes: nothing to do, a block being removed, the equals sign lighting up, and the question mark. The numbers 10 and 11 also describe the same boundary in two forms, because step > 10 on integers is the same as step >= 11. If someone adds a marker before the reading in Enter, 5, 10 and 11 all have to move, and only the comments beside the markers hint at that.

I separate the decision from the action. PhaseAt takes the step, y and the split state and returns one of four phases, and Update switches on the result. RemovedAt holds the step arithmetic, since both the decision and the removal itself need the count. The two steps that Enter and Update share become kReadingStep and kNoneRemovedStep, and the comments on the corresponding markers in Enter name them. These helpers use only plain values, so they can live in an unnamed namespace. Making them members would mean changing the class declaration, which is unnecessary for functions that touch no lesson state.

The origin of the removal arithmetic needs care. It is tempting to name 13, the first removal step, and compute (step - 13) / 2 + 1. That matches for 13, 14 and 15, but integer division truncates toward zero, so step 12 would give 1 instead of the present 0. Step 12 can matter when a split is due before the first removal, which is probably what happens for 10 - 10, a case this class also serves. Counting from 11 keeps the result at 0, so I name that step and leave the formula otherwise unchanged.

With y = 8 and split 0, step 13 gives d = 1 under the present lines and reaches TakeAway(13, 1, 0). Under the new lines PhaseAt computes 1 - 8 = -7, returns Removing, and the same call follows. At step 29, d is 9, which is y + 1, so today the final blocks are drawn, the 0x80 part lights up and the counter advances. The new code gets a difference of 1 and selects LightEquals with the same three calls. At step 31 the difference is 2, so ShowQuestion turns off 0x80, turns on 0x100 and jumps to -1, as the present else branch does.

The split case is the other one to preserve. At step 14 with split equal to 1, the present condition lets the even step through, and (14 - 11) / 2 gives 1, so TakeAway(14, 1, 1) runs. In PhaseAt the step does not count as opened, but split is 1, so it is not sent to Waiting and the result is Removing with the same count. With split 0, step 14 is Waiting and nothing is drawn by this half. The parked value -1 is odd, but it is below 11, so it waits too unless a split is due, exactly as before.

I keep the second read of the counter instead of passing the ReadStep value into PhaseAt. When the highlighting acts on step 11, it moves the counter on, and the existing comment says that this leaves it even. PhaseAt then sees 12 and waits. Given the old value 11, it would return Removing with zero blocks gone and act on a step that has already been handled. The single load of mSplitState also stays, so PhaseAt and TakeAway receive the same value.

DrawBlocksSubtraction(x, y, y, 0, 3) now appears in both closing cases. I prefer that to a shared call before the switch, because such a call would need its own condition to stay out of the waiting and removing phases. In both cases it still comes before the highlight changes. The part masks and the drawing mode 3 stay as literals, since they are arguments of the base classes' functions and have nothing to do with the step numbering.

The helpers have internal linkage, so a test has to drive the lesson itself. With y = 8 it should pin the removed counts over steps 13 to 27, the equals sign at 29, and the question mark and parked counter at 31. A second scenario should set the split at an even step, including step 12, and check that the removed count is rounded down. An even step without a split should leave the blocks and the counter alone.

@@ -8,6 +8,31 @@
 
 using Tovrel::Ondra::S32;
 using Tovrel::Ondra::U8;
+
+namespace {
+
+// The steps that tie the markers of Enter to Update.
+const int kReadingStep = 5;        // the reading of the equation begins
+const int kNoneRemovedStep = 11;   // the reading ends; each odd step after it removes a block
+
+enum class tPhase { Waiting, Removing, LightEquals, ShowQuestion };
+
+// The blocks gone at a step: 13 gives 1 and 15 gives 2. An even step, which counts while a split
+// is due, is rounded down to the block just begun: 14 also gives 1.
+int RemovedAt(int step) { return (step - kNoneRemovedStep) / 2; }
+
+// With y = 8, steps 13 to 27 take the blocks away, 29 lights the equals sign, and 31 turns it
+// white, shows the question mark and parks the counter. Even steps wait unless split is 1.
+tPhase PhaseAt(int step, int y, S32 split)
+{
+    const bool opened = step >= kNoneRemovedStep && (step & 1);
+    if (!opened && split != 1) return tPhase::Waiting;
+    const int beyond = RemovedAt(step) - y;
+    if (beyond <= 0) return tPhase::Removing;
+    return beyond == 1 ? tPhase::LightEquals : tPhase::ShowQuestion;
+}
+
+}   // namespace
 
 CGradeTwoSubRegroup::CGradeTwoSubRegroup(const tEnglishMathFactsTutorialData& data)
     : CGradeOneSub(data), mDebug(0) {}
@@ -28,7 +53,7 @@
     s.Append(600);
     s.Append(Clip("L_NA_From_1.ogg"));
     s.Append(50);
-    s.Append(AudioCallback, this);                                  // 5
+    s.Append(AudioCallback, this);                                  // 5, kReadingStep
     s.Append(NumberClip(x));
     s.Append(600);
     s.Append(AudioCallback, this);                                  // 7
@@ -38,7 +63,7 @@
     s.Append(100);
     s.Append(NumberClip(y));
     s.Append(600);
-    s.Append(AudioCallback, this);                                  // 11
+    s.Append(AudioCallback, this);                                  // 11, kNoneRemovedStep
     s.Append(600);
     InsertOnesColumnAudioAndCallbacks(x, y, this);                  // 13, 15, ...
     s.Append(Clip("L_NA_HowManyBlocksAreLeft_4.ogg"));
@@ -54,32 +79,31 @@
     const U8 x = U8(mData.operand1), y = U8(mData.operand2);
     int step = ReadStep();
     // x is lit while it is said, nothing while "take away" is, then y.
-    if (!ShowFirstNumber(step)) HighlightInTurn(step, 5, {0x1, 0, 0x10, 0}, false);
+    if (!ShowFirstNumber(step)) HighlightInTurn(step, kReadingStep, {0x1, 0, 0x10, 0}, false);
 
     // Taking away, after the actions above (which leave the counter even).
     step = GetStep();
     // Loaded once, so that the test below and TakeAway work with the same value.
     const S32 split = mSplitState.load();
-    if ((step > 10 && (step & 1)) || split == 1) {
-        // Step 13 gives block 1 and step 15 block 2. While split is 1 an even step comes here too,
-        // and the division rounds it down to the block just begun: 14 also gives 1.
-        int d = (step - 11) / 2;
-        if (d <= y) {
-            mDebug.DebugOut(3, "DrawBlocksSubtraction(%d, %d, %d, 0, %d);\n", x, y, d, split);
-            TakeAway(step, d, split);
-        } else {
-            DrawBlocksSubtraction(x, y, y, 0, 3);
-            // With y = 8, steps 13 to 27 take the blocks away, 29 lights the equals sign, and 31
-            // turns it white, shows the question mark and parks the counter.
-            if (d == y + 1) {
-                HiliteEquationPart(0x80, true);
-                AdvanceStep(step);
-            } else {
-                HiliteEquationPart(0x80, false);
-                HiliteEquationPart(0x100, true);
-                JumpStep(-1);
-            }
-        }
+    switch (PhaseAt(step, y, split)) {
+    case tPhase::Waiting:
+        break;
+    case tPhase::Removing:
+        mDebug.DebugOut(3, "DrawBlocksSubtraction(%d, %d, %d, 0, %d);\n", x, y, RemovedAt(step),
+                        split);
+        TakeAway(step, RemovedAt(step), split);
+        break;
+    case tPhase::LightEquals:
+        DrawBlocksSubtraction(x, y, y, 0, 3);
+        HiliteEquationPart(0x80, true);
+        AdvanceStep(step);
+        break;
+    case tPhase::ShowQuestion:
+        DrawBlocksSubtraction(x, y, y, 0, 3);
+        HiliteEquationPart(0x80, false);
+        HiliteEquationPart(0x100, true);
+        JumpStep(-1);
+        break;
     }
     UpdateVisibility(0);
     FinishUpdate();
